The session tests check the session kind only from strings handed in by the test, and the preferred Qt platforms only as returned text. Add tests for the parts that work on the real process environment: reading the current session kind, and setting QT_QPA_PLATFORM without overriding the user's own choice. Confirm too that a Wayland session with DISPLAY set still rules out the root window. Also cover the displayed session names and the missing combinations of session type and displays. The tests must leave the environment as they found it, so that they give the same result on any desktop or build machine.

The table for SessionKindOf passes three strings and compares the kind that comes back. That pins the decision, but not how the program obtains the strings. Session.h also declares CurrentSessionKind, which takes no arguments, and PreferSessionQtPlatform, which sets QT_QPA_PLATFORM unless the user has set it. Those are the functions that work on the real environment, and the checks around the places I am changing do not touch them. If DISPLAY and WAYLAND_DISPLAY were swapped when the variables are read, every row of the table would still pass.

The table also has gaps of its own. For a session type of "tty", the rows near the change try DISPLAY alone and WAYLAND_DISPLAY alone, but not both together. For an empty type, the row with "wayland-0" also has ":0", so a Wayland display alone is not tried there. For "x11", the nested compositor row has DISPLAY set, so it does not show whether the named type still wins when only WAYLAND_DISPLAY is present.

The header states the rule that settles these cases: a session type named by the login manager wins, and otherwise the displays decide, with Wayland first. So {"tty", "wayland-0", ":0"} must give WaylandXWayland, {"", "wayland-0", ""} must give WaylandOnly, and {"x11", "wayland-1", ""} must give X11. The present table has no row for these three inputs, so a regression in one of them could pass unnoticed. With the new rows it fails, and the existing message prints the three values. I leave out unusual spellings of "wayland", because the header does not say how they are treated.

For the environment tests I want a fixture rather than setenv calls spread over the test bodies. A developer's desktop has its own values for XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and a build machine may set QT_QPA_PLATFORM to something like offscreen. SetUp therefore saves all four variables and unsets them, so each test starts from the same empty state. TearDown puts them back. It also runs after a failed EXPECT, so a failure does not leak a false session into the tests that follow in the same process.

Saving has to tell an unset variable from an empty one, because restoring an unset QT_QPA_PLATFORM as an empty string would change what later code finds. Value therefore returns std::optional<std::string>, and Set calls unsetenv when the optional is empty and setenv otherwise. I could avoid the environment by passing a lookup function to CurrentSessionKind, but that would change a declaration that the rest of the program uses, and it would still leave the real reading untested. setenv and unsetenv are POSIX functions, which suits code built around X11 and Wayland sessions.

The test of the current kind walks through one sequence. With nothing set it expects None. DISPLAY=":0" then gives X11, and adding WAYLAND_DISPLAY="wayland-0" gives WaylandXWayland. Naming the type "x11" while both displays stay set brings the answer back to X11. Finally, with the type "wayland" and DISPLAY removed, the kind is WaylandOnly. Each step changes the expected answer, so a variable that is ignored or mixed up with another shows at a definite step. The sequence also relies on the kind being read afresh on each call. The header says it is decided from the environment alone and mentions no stored result, so that is probably the case, but it is worth confirming when the test first runs.

The platform test checks three situations. With no display, PreferredQtPlatforms returns an empty text and Qt's default is meant to decide, so after the call QT_QPA_PLATFORM must be unset or empty. I use value_or("") there because the header does not promise which of the two it is. With both displays set, the variable must become "wayland;xcb". With "offscreen" already set by the user in that same session, it must still be "offscreen" afterwards. That last check matters most to a user, because an overwritten choice would give no visible hint of the reason.

I also want one test that joins the session kind to the wallpaper channels. XWayland sets DISPLAY inside a Wayland session, so DISPLAY alone could suggest that there is a root window worth painting. With "wayland-0" and ":0" set, the reason for WallpaperChannel::RootWindow must not be empty. Once XDG_SESSION_TYPE is "x11", it must be empty. I check only whether there is a reason and not its wording, since the wording of that reason is not something the header fixes.

SessionKindName is different, because the header gives its four texts literally: "X11", "Wayland with XWayland", "Wayland" and "no graphical session". I compare them with EXPECT_STREQ, since the function returns const char* and EXPECT_EQ would compare pointers. This is a small test of its own beside the one for the preferred platforms.

Apart from the tests, only the opening comment and the includes need attention. The comment speaks of the Qt platforms a session prefers, and it should now mention QT_QPA_PLATFORM as well. The fixture needs cstdlib, map and optional. Existing rows and expectations stay as they are, and no program code has to change, because each new expectation follows from the header's contract or from cases the tests already hold true.

@@ -1,7 +1,10 @@
-// The session kind from the environment, the Qt platforms it prefers, and
-// which wallpaper channels apply in it.
+// The session kind from the environment, the Qt platforms it prefers (and
+// QT_QPA_PLATFORM set from them), and which wallpaper channels apply in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/Wallpaper.h"
@@ -22,6 +25,7 @@
         {"X11", "", "", SessionKind::X11},  // named x11, display not (yet) known
         // A nested compositor inside an X11 session lends WAYLAND_DISPLAY to its clients only.
         {"x11", "wayland-1", ":0", SessionKind::X11},
+        {"x11", "wayland-1", "", SessionKind::X11},
         {"wayland", "wayland-0", ":0", SessionKind::WaylandXWayland},
         {"wayland", "wayland-0", "", SessionKind::WaylandOnly},
         {"wayland", "", ":1", SessionKind::WaylandXWayland},
@@ -29,6 +33,8 @@
         // Started from a console (startx, a compositor from a tty): the displays decide.
         {"tty", "", ":0", SessionKind::X11},
         {"tty", "wayland-0", "", SessionKind::WaylandOnly},
+        {"tty", "wayland-0", ":0", SessionKind::WaylandXWayland},
+        {"", "wayland-0", "", SessionKind::WaylandOnly},
         {"", "wayland-0", ":0", SessionKind::WaylandXWayland},
         {"", "", ":0", SessionKind::X11},
         {"", "", "", SessionKind::None},
@@ -41,6 +47,13 @@
             << " DISPLAY=" << c.display;
 }
 
+TEST(SessionKindName, NamesEachKind) {
+    EXPECT_STREQ(SessionKindName(SessionKind::X11), "X11");
+    EXPECT_STREQ(SessionKindName(SessionKind::WaylandXWayland), "Wayland with XWayland");
+    EXPECT_STREQ(SessionKindName(SessionKind::WaylandOnly), "Wayland");
+    EXPECT_STREQ(SessionKindName(SessionKind::None), "no graphical session");
+}
+
 TEST(SessionKindOf, PreferredQtPlatformsPutTheNativeOneFirst) {
     EXPECT_EQ(PreferredQtPlatforms(SessionKind::X11), "xcb");
     EXPECT_EQ(PreferredQtPlatforms(SessionKind::WaylandXWayland), "wayland;xcb");
@@ -50,6 +63,61 @@
     EXPECT_FALSE(IsWaylandSession(SessionKind::None));
     EXPECT_TRUE(IsWaylandSession(SessionKind::WaylandXWayland));
     EXPECT_TRUE(IsWaylandSession(SessionKind::WaylandOnly));
+}
+
+// Starts each test with the session's variables unset and puts them back after it.
+class SessionEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name :
+             {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            mSaved[name] = Value(name);
+            Set(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : mSaved) Set(name, value);
+    }
+
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> mSaved;
+};
+
+TEST_F(SessionEnvironment, CurrentKindFollowsTheVariables) {
+    EXPECT_EQ(CurrentSessionKind(), SessionKind::None);
+    Set("DISPLAY", ":0");
+    EXPECT_EQ(CurrentSessionKind(), SessionKind::X11);
+    Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(CurrentSessionKind(), SessionKind::WaylandXWayland);
+    Set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(CurrentSessionKind(), SessionKind::X11);
+    Set("XDG_SESSION_TYPE", "wayland");
+    Set("DISPLAY", std::nullopt);
+    EXPECT_EQ(CurrentSessionKind(), SessionKind::WaylandOnly);
+}
+
+TEST_F(SessionEnvironment, QtPlatformIsSetUnlessTheUserSetIt) {
+    PreferSessionQtPlatform();  // no display: Qt's own default decides
+    EXPECT_EQ(Value("QT_QPA_PLATFORM").value_or(""), "");
+    Set("QT_QPA_PLATFORM", std::nullopt);
+    Set("WAYLAND_DISPLAY", "wayland-0");
+    Set("DISPLAY", ":0");
+    PreferSessionQtPlatform();
+    EXPECT_EQ(Value("QT_QPA_PLATFORM").value_or(""), "wayland;xcb");
+    Set("QT_QPA_PLATFORM", "offscreen");
+    PreferSessionQtPlatform();
+    EXPECT_EQ(Value("QT_QPA_PLATFORM").value_or(""), "offscreen");
 }
 
 TEST(ChannelNotApplicableReason, BySessionAndDesktop) {
@@ -86,5 +154,15 @@
               "XDG_CURRENT_DESKTOP \"i3\" names no desktop with a wallpaper setting of its own");
 }
 
+// XWayland's DISPLAY does not make the root window a place to show the picture.
+TEST_F(SessionEnvironment, RootWindowAppliesInTheX11SessionOnly) {
+    using C = WallpaperChannel;
+    Set("WAYLAND_DISPLAY", "wayland-0");
+    Set("DISPLAY", ":0");
+    EXPECT_NE(ChannelNotApplicableReason(C::RootWindow, CurrentSessionKind(), "GNOME"), "");
+    Set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(ChannelNotApplicableReason(C::RootWindow, CurrentSessionKind(), "GNOME"), "");
+}
+
 }  // namespace
 }  // namespace papyra
